When someone mistypes a command, a subcommand or a listen option, vesk only says that the word is unknown. The user then has to open the help to find what is often a one-letter slip. `poll` and `live` also take the agent name on opposite sides of the subcommand, and swapping the two gives an equally bare error. The message should end with the word the user probably meant, or with the right word order when the two were swapped. Words that resemble nothing known keep today's message. Everything refused today must still be refused as a usage error, with the same opening text.

The parser has four places where it meets a word it does not know: the first word, the word after the agent in `poll`, the word after `live`, and an option of the listen command. Each of them formats a message that quotes the offending word through `printable` and passes it to `usage`, which does not return. The message is correct, but it says nothing about what would have been accepted.

That matters because the words are long and easy to get slightly wrong. With the present lines, `vesk pol worker listen` gives "unknown command 'pol'", and `vesk poll worker listen --timeuot 500` gives "unknown option '--timeuot' for poll listen". In both cases the parser holds the set of valid words in its own comparisons, yet the user has to go to the help text to find the difference.

The second weakness is word order. The grammar is `poll <agent> listen` but `live psyche-download <agent>`, so a user who learns one form easily applies it to the other. Today `vesk poll listen worker` is answered with "unknown poll subcommand 'worker'", which blames the agent name. `vesk live worker psyche-download` fails the same way with "unknown live subcommand 'worker'". Both messages point at a word that is spelled correctly.

I want to help without becoming lenient. Accepting a near miss as if it were the real word would be wrong here, because a listener records events and `--setup` creates directories, so a guess must not start anything. The guess therefore only goes into the text of the `UsageError`. The exception type stays the same, so a misspelt line is still a usage error, and a line that parses correctly never reaches the new code.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. A plain distance without the swap would charge two for "--timeuot", although it is a single slip of the fingers. A simpler idea is to test whether the typed word is a prefix of a known one, but that misses swapped and doubled letters, which are the typical mistakes in words like `psyche-download`.

The tolerance has to grow with the word. A fixed limit of two would turn "kill" into 'poll', since those differ in two letters out of four, and that suggestion is just noise. I allow one mistake per three bytes of the known word. This gives 1 for `poll` and `live`, 2 for `listen`, `--help` and `--setup`, 3 for `--timeout` and 5 for the two longest words. With these limits "kill" gets no suggestion and "pol" does.

Forgotten dashes fall out of the same rule. "help" is two insertions away from `--help` and "setup" is two away from `--setup`, and both are within the limit of 2. Case needs separate treatment, because "POLL" differs from `poll` in all four bytes. I lower the ASCII letters of the typed word before comparing, so it matches with distance 0. The message still quotes the word exactly as it was typed.

A value attached with an equals sign also needs care. In "--timeout=5000" the tail alone is five bytes, which exceeds the limit of 3, while "--timeout=5" would just pass. Whether the user gets a hint should not depend on how many digits follow, so for options I compare only the part before the '='. Both forms are still refused as unknown options, and both now end with "; did you mean '--timeout'?".

For the swapped order I look at the neighbouring word. In `poll`, when the third word is not `listen` but the agent's place holds it, the message ends with the form `poll <agent> listen`. In `live`, the check needs a third word to exist before it is read, so it tests `args.size() > 2` first. The poll hint also helps with `vesk poll listen --setup`, where the agent was left out altogether.

Spelling takes precedence over order. By the rules for agent names, "listen" is a perfectly valid name, so `vesk poll listen listne` most likely means an agent called "listen" and a mistyped subcommand. The word-order hint is therefore used only if no spelling suggestion was found. The reverse priority would tell that user to move a word that is already in the right place.

The condition for `live` does two jobs at present: it tests the size and the word together and then repeats the size test to choose the message. Adding two kinds of hint to that conditional expression would make it hard to read. I split it into a size check followed by a word check, which still protects the read of `args[1]`. The text for a lone `live` is the same string as before.

Cost and odd input are minor but worth settling. A command-line word can be very long, so the difference in length is checked before any distance is computed, as the distance can never be smaller than that difference. An empty first word differs from `poll` by four bytes and gets no suggestion. The suggested word itself comes from a fixed table, so it needs no `printable`, and the whole message remains a single line.

The tables of known words repeat literals that the parser compares against. Driving the parser from the tables would be a larger restructuring than this feature justifies, so I put a comment beside them instead. `-h` is accepted as a first word but stays out of the table: at two bytes its tolerance would be zero, and `--help` is the better thing to recommend.

Tests should pin the full text for "pol", which becomes "unknown command 'pol'; did you mean 'poll'?", and for "--timeuot", "POLL" and "--timeout=5000". They should check that "kill" still gives just "unknown command 'kill'". Both swapped orders need a case, as does the agent named "listen" with a mistyped subcommand. Each case should also confirm that a `UsageError` is thrown. Existing checks that compare a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -4,12 +4,18 @@
  * and checks the word count before it indexes; the options of a listen command go to parse_listen,
  * which reads them left to right and fills in a command that starts out with the defaults. Nothing
  * is executed here, so a bad word late in the line is refused before any command has begun.
+ * An unknown word is never guessed at and accepted; when it looks like a misspelling or a swapped
+ * word order, the message only says what was probably meant.
  */
 #include "cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -96,6 +102,70 @@
         usage(fmt::format("{} {} is out of range (at most {})", option, printable(value), max));
     }
     return result;
+}
+
+// The words that an error message may suggest, all in lower case. The parser compares against its
+// own literals, so a new command or option has to be added here as well. "-h" is left out: it is
+// too short to be recognised in a misspelling, and --help says more.
+constexpr std::array<std::string_view, 3> k_commands{"poll", "live", "--help"};
+constexpr std::array<std::string_view, 1> k_poll_subcommands{"listen"};
+constexpr std::array<std::string_view, 1> k_live_subcommands{"psyche-download"};
+constexpr std::array<std::string_view, 3> k_listen_options{"--setup", "--timeout",
+                                                           "--pulse-interval"};
+
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// How many slips turn `known` into `typed`. A slip is one byte inserted, left out or replaced, or
+/// two neighbouring bytes swapped, so "listne" is one slip away from "listen".
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+    // After t rounds last[k] is the distance between the first t bytes of `typed` and the first k
+    // bytes of `known`; before_last is the row of the round before, which only a swap needs.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            const std::size_t replaced = same ? last[k - 1] : last[k - 1] + 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+/// The end of an "unknown ..." message: "; did you mean '<word>'?" with the word of `known` that
+/// is nearest to `typed`, or an empty string when none is near enough. Case is ignored.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
+    std::string lowered(typed);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view word : known) {
+        // One slip per three bytes: "pol" is taken for "poll", but "kill" is not.
+        const std::size_t allowed = word.size() / 3;
+        // The distance is never less than the difference in length, so a very long argument is
+        // ruled out here without being compared.
+        const std::size_t length_gap = lowered.size() > word.size() ? lowered.size() - word.size()
+                                                                    : word.size() - lowered.size();
+        if (length_gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = typo_distance(lowered, word);
+        if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
+            nearest = word;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
 }
 
 /// The word in the agent's place on the command line. One that starts with '-' is refused
@@ -152,7 +222,11 @@
             command.pulse_interval =
                 std::chrono::seconds(parse_count(option, value(), k_max_pulse_interval_s));
         } else {
-            usage(fmt::format("unknown option '{}' for poll listen", printable(option)));
+            // Only the part before a '=' is compared, so that `--timeout=5000` is recognised
+            // however long its value is.
+            const std::string_view name = option.substr(0, option.find('='));
+            usage(fmt::format("unknown option '{}' for poll listen{}", printable(option),
+                              did_you_mean(name, k_listen_options)));
         }
     }
     return command;
@@ -179,17 +253,29 @@
             usage("poll needs an agent name and a subcommand: poll <agent> listen");
         }
         if (args[2] != "listen") {
-            usage(fmt::format("unknown poll subcommand '{}'", printable(args[2])));
+            std::string hint = did_you_mean(args[2], k_poll_subcommands);
+            // poll and live take the agent name on opposite sides of the subcommand, so the two
+            // are easily swapped. Spelling goes first, since an agent may be named "listen".
+            if (hint.empty() && args[1] == "listen") {
+                hint = "; the agent name goes before the subcommand: poll <agent> listen";
+            }
+            usage(fmt::format("unknown poll subcommand '{}'{}", printable(args[2]), hint));
         }
         return parse_listen(args[1], args.subspan(3));
     }
     if (args[0] == "live") {
         // The size test must come first, as it keeps args[1] from being read when "live" stands
-        // alone; the same test is then repeated to choose the message.
-        if (args.size() < 2 || args[1] != "psyche-download") {
-            usage(args.size() < 2
-                      ? std::string("live needs a subcommand: live psyche-download <agent>")
-                      : fmt::format("unknown live subcommand '{}'", printable(args[1])));
+        // alone.
+        if (args.size() < 2) {
+            usage("live needs a subcommand: live psyche-download <agent>");
+        }
+        if (args[1] != "psyche-download") {
+            std::string hint = did_you_mean(args[1], k_live_subcommands);
+            // The word order of poll, used here by mistake.
+            if (hint.empty() && args.size() > 2 && args[2] == "psyche-download") {
+                hint = "; the agent name goes after the subcommand: live psyche-download <agent>";
+            }
+            usage(fmt::format("unknown live subcommand '{}'{}", printable(args[1]), hint));
         }
         if (args.size() < 3) {
             usage("live psyche-download needs an agent name");
@@ -200,7 +286,8 @@
         return PsycheDownloadCommand{agent_argument(args[2])};
     }
     // An empty first word also ends here, since it matches no command.
-    usage(fmt::format("unknown command '{}'", printable(args[0])));
+    usage(fmt::format("unknown command '{}'{}", printable(args[0]),
+                      did_you_mean(args[0], k_commands)));
 }
 
 std::string_view help_text() {
